Two tests of the load-default-settings command can pass without proving anything, and some of their failures explain little. The refused-load test would accept two empty settings files as a match. When the files differ, it does not say where. The command-frame test clears the written bytes but can still read a frame left from an earlier request, so a request that writes nothing could go unnoticed. Both cases should fail with a clear message. A failed save should say which file it concerns, and a wrong frame byte should be reported together with the whole frame.

The refused-load test saves the settings twice, to before.set and after.set, and ends by comparing the two results of `readAll` with `EXPECT_EQ`. That is the right comparison, but equality alone says nothing about content. If both saves return true and both files are empty, the check passes and the test claims that No changed nothing, although it compared nothing.

The same check is also weak when it fails. `EXPECT_EQ` prints both values, and for whole settings files that is probably either a long dump or a truncated one. Neither tells me the offset at which the files diverge, which is what I need to find the setting that changed. I want the message to give the first differing position and both sizes, because a difference in size points to a missing or extra field rather than a changed value.

The command-frame test has a more serious problem. It calls `serial().clearWritten()`, then `SendCommandFrame`, and relies on a comment saying that `lastFrame()` is empty when nothing was written. The simulated serial control does not work that way: `clearWritten()` clears the written and delivered bytes and leaves the stored last frame in place. If an earlier step sent a complete frame, `has_value()` is true even when this request writes nothing, and the four byte checks then examine that old frame.

For the frame I check the size of `serial().written()` right after the send. It is empty after `clearWritten()`, so it counts only what came later, and a command frame is 9 bytes long. I require at least 9 bytes rather than exactly 9, because this test is about the trigger position bytes and should not also fix how much else a request may write. Changing `clearWritten()` to forget the frame would be another route, but it belongs to the shared serial double, and other tests may depend on its present behaviour. The `has_value()` assertion stays, since it still guards the dereferences, and the misleading comment has to be corrected.

For the files I use a small function, `SameSavedBytes`, that returns a `::testing::AssertionResult`, so the test still contains one readable expectation. It first rejects an empty reference file, then runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ. I make it a template over the content type, so it needs only `begin()`, `end()` and `size()` from whatever `readAll` returns. Keeping the plain `EXPECT_EQ` and adding a separate check for emptiness would close the false pass, but it would still leave the position of a difference unexplained.

Some examples show the effect. With two empty files, the present comparison passes, while the new one fails with "the file saved before the load is empty". With two 1200-byte files that differ only at offset 700, both versions fail, but the new message says that the files differ first at byte 700 and gives 1200 and 1200 bytes. If after.set is a 600-byte prefix of a 1200-byte before.set, the mismatch is at 600 and the sizes show the truncation. If only after.set is empty, the difference is at byte 0. In the frame test, a send that writes 0 bytes while an older frame is stored passes `has_value()` today. With the new lines it stops at the size assertion.

A wrong byte in the frame is currently reported alone, which makes a shifted frame look like an unrelated wrong value. I add a `SCOPED_TRACE` with the whole frame as hex pairs, so the expected run `ff 64 ef 03` can be recognised even when it starts at the wrong index. The trace comes after the `has_value()` assertion, because it dereferences the optional.

The two `SaveSettingsFile` assertions fail today with the same expression text, so I give each a message naming its file. No expected value changes: the four frame bytes keep their indexes and constants, and equality of the files is still required. What remains to confirm by running the test is that a successful save and a real request satisfy the two stricter conditions, as they should.

@@ -13,11 +13,39 @@
 #include "link/rules/command_frame.h"
 #include "platform/rules/serial_control.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace kv::test {
 namespace {
+
+// Compares the contents of two saved settings files and names the first byte that differs. An
+// empty reference is a failure of its own, because two empty files would pass as equal.
+template <class Bytes>
+::testing::AssertionResult SameSavedBytes(const Bytes& before, const Bytes& after)
+{
+    if (before.begin() == before.end())
+        return ::testing::AssertionFailure() << "the file saved before the load is empty";
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (ends.first == before.end() && ends.second == after.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saved files differ first at byte " << std::distance(before.begin(), ends.first)
+           << " (" << before.size() << " bytes before the load, " << after.size() << " after)";
+}
+
+// A command frame as hex pairs, for failure messages.
+std::string FrameText(const std::array<std::uint8_t, 9>& frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+    return bytes.toHex(' ').toStdString();
+}
 
 // Fixture whose start() brings the main window up past its first-start question, so each test
 // begins with an empty dialog record.
@@ -45,7 +73,7 @@
     m.state.CalOffsetCH1Lo = Variant(7);
     m.state.FilePath = path("before.set").toStdString();
     // This file is the reference that the second save must match.
-    ASSERT_TRUE(m.settingsFile->SaveSettingsFile());
+    ASSERT_TRUE(m.settingsFile->SaveSettingsFile()) << "before.set was not saved";
     // Queued before the press, since the confirmation is asked during setValue(true).
     dialogs().answer(MsgResult::No);
     m.CWButton27->setValue(true);
@@ -60,8 +88,8 @@
     EXPECT_FALSE(m.CWButton27->value());
     // A second path keeps the first file intact for the comparison.
     m.state.FilePath = path("after.set").toStdString();
-    ASSERT_TRUE(m.settingsFile->SaveSettingsFile());
-    EXPECT_EQ(readAll(path("after.set")), readAll(path("before.set")));
+    ASSERT_TRUE(m.settingsFile->SaveSettingsFile()) << "after.set was not saved";
+    EXPECT_TRUE(SameSavedBytes(readAll(path("before.set")), readAll(path("after.set"))));
 }
 
 // Each value is first moved away from its default, so every expectation below shows a reset rather
@@ -143,10 +171,13 @@
     // And on the link, in the next capture request.
     serial().clearWritten();
     SendCommandFrame(m.state, m.CWSerial1, m.CWSlide5->position());
-    // lastFrame() is an empty optional when nothing was written, so the assertion guards the
-    // dereferences below.
+    // clearWritten() does not forget lastFrame(), so a request that writes nothing would leave an
+    // earlier frame to be read below. The written bytes count from the clearing on.
+    ASSERT_GE(serial().written().size(), 9u) << "the request wrote no complete command frame";
     const auto frame = serial().lastFrame();
-    ASSERT_TRUE(frame.has_value());
+    // Guards the dereferences below.
+    ASSERT_TRUE(frame.has_value()) << "the written bytes hold no complete command frame";
+    SCOPED_TRACE("command frame: " + FrameText(*frame));
     EXPECT_EQ((*frame)[5], 0xFF);
     EXPECT_EQ((*frame)[6], 0x64);
     EXPECT_EQ((*frame)[7], 0xEF);
